Some servers and proxies still break a long header field over several lines, where each further line begins with a blank or tab. When we read a response head, we take just the first line of such a field. A Location whose value starts on the next line comes out empty, and a split Last-Modified or ETag is silently cut short. Please read a continued field as one value, with a single blank where each break was, for the fields we look up. The status line must not absorb lines that follow it, and fields on one line must read as before.

`FieldValue` finds the field name in the lower-cased text and then takes everything up to the next CR LF as the value. That is right for a field on one line. The older HTTP line format also lets a value continue on the next line when that line starts with a blank or tab, and a client that receives such a response is expected to treat the break as blank space. The present code treats the break as the end of the value, so the rest is dropped without any sign.

Two inputs show the effect. With `HTTP/1.1 302 Found`, then `Location:`, then ` /files/a.bin`, the search for CR LF succeeds right at `start`, so the value is empty. `ResponseHead` describes a missing or malformed location as fatal, so a valid redirect ends the download. With `Last-Modified: Tue, 15 Nov 1994` continued by ` 08:12:31 GMT`, the value is only `Tue, 15 Nov 1994`. `ParseHttpDate` documents that a year without a time counts as 2000, so the timestamp is wrong as well as the text kept as a validator.

I could extend the search inside `FieldValue` past each continued line. The value would then no longer be one slice of the received text, so the function would have to return an owning string instead of a `std::string_view`. Its callers would all have to change type with it, and one left holding a view would point into a destroyed temporary. Joining the lines once, before any lookup, avoids this. `FieldValue` keeps its signature and its slicing, and the rule applies to each field looked up through it.

`JoinContinuedLines` therefore builds a copy of the head, and `ReadResponseHead` points `headerText` at that copy before making `folded`. The order matters, because offsets found in `folded` are used to cut the other text, so both must come from the same joined string. `FoldToLower` changes only ASCII letters and keeps every other byte, so the positions still agree. The copy is a local of `ReadResponseHead`, so views into it stay valid until the function returns.

At a continued line, the blanks and tabs on both sides of the break are replaced by a single blank. Dropping only the CR LF would be shorter, but it would leave tabs and runs of blanks inside a value, and the date and range parsers may not expect them. In the new code the redirect example yields `/files/a.bin`, because the blank after the colon is trimmed. The date example yields `Tue, 15 Nov 1994 08:12:31 GMT`.

The status line needs separate treatment. If joining started at the top, `HTTP/1.1` followed by a line ` 200` would turn into a plausible status line, which would accept a malformed head. The copy therefore takes everything through the first CR LF unchanged and looks for continuations only after it. `lineEnd` still finds that same first break. An indented line directly after the status line keeps its leading blanks and tabs, so it cannot match a key that requires the name right after CR LF.

Some heads that pass today will read differently, and that is intended. `Content-Length: 12` continued by ` 34` now gives `12 34`, which is not a plain decimal number, so the length is malformed instead of being 12. A Location broken in the middle of its path now contains a blank where it used to be truncated. In both cases the caller gets what the server sent instead of a fragment of it.

Tests should pin the redirect and date examples, a continuation that starts with a tab, and a value spread over three lines, including one where the middle line holds only blanks. They should also check that `HTTP/1.1` followed by ` 200` is still a bad status line, and that an indented `location:` line is not taken for a field. A head that ends in the middle of a continuation, with no final CR LF, is worth a case too, because the loop then has to stop exactly at the end of the text.

@@ -1,9 +1,9 @@
 /*
  * Classifies a response head for the download engine. The status line decides first: 3xx needs a
  * Location and becomes a redirect, 400 to 499 are fatal, 500 and above are retried, and lower
- * codes need a Content-Length to become a body. Field names are searched in a lower-cased copy,
- * while values are cut from the original text at the offsets found there, so they keep the
- * server's case.
+ * codes need a Content-Length to become a body. Fields continued on further lines are first
+ * joined into one line each. Field names are then searched in a lower-cased copy, while values
+ * are cut from the joined text at the offsets found there, so they keep the server's case.
  */
 #include "common/net/http_response.h"
 
@@ -16,8 +16,39 @@
 
 namespace {
 
+bool IsBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The head with each continued field on one line. A line that begins with a blank or tab
+// continues the line before it; the line break and the blanks around it become one blank.
+std::string JoinContinuedLines(std::string_view headerText) {
+    std::size_t statusEnd = headerText.find("\r\n");
+    if (statusEnd == std::string_view::npos) return std::string(headerText);
+    // The status line and its CR LF are copied as they came, so no later line can extend it.
+    std::size_t at = statusEnd + 2;
+    std::string joined(headerText.substr(0, at));
+    std::size_t lineBreak = headerText.find("\r\n", at);
+    while (lineBreak != std::string_view::npos) {
+        joined.append(headerText.substr(at, lineBreak - at));
+        at = lineBreak + 2;
+        if (at < headerText.size() && IsBlankOrTab(headerText[at])) {
+            // This stops at the LF of the status line at the latest.
+            while (IsBlankOrTab(joined.back())) joined.pop_back();
+            joined += ' ';
+            while (at < headerText.size() && IsBlankOrTab(headerText[at])) ++at;
+        } else {
+            joined += "\r\n";
+        }
+        lineBreak = headerText.find("\r\n", at);
+    }
+    joined.append(headerText.substr(at));
+    return joined;
+}
+
 // The value of the first field called `name` (folded, with its colon), trimmed and in the
-// original text's case; nothing when no line starts with it.
+// original text's case; nothing when no line starts with it. Both texts have their continued
+// lines joined already, and `folded` is the lower-cased copy of `original`.
 std::optional<std::string_view> FieldValue(std::string_view original, std::string_view folded,
                                            std::string_view name) {
     // The key begins with CR LF, so it only matches a field at the start of a line. For example,
@@ -26,7 +57,8 @@
     std::size_t at = folded.find(key);
     if (at == std::string_view::npos) return std::nullopt;
     std::size_t start = at + key.size();
-    // The value runs to the next CR LF, or to the end when the last line has none.
+    // The value runs to the next CR LF, or to the end when the last line has none. No
+    // continuation can follow that CR LF, because the lines are joined.
     std::size_t end = folded.find("\r\n", start);
     if (end == std::string_view::npos) end = folded.size();
     return TrimBlanks(original.substr(start, end - start));
@@ -54,6 +86,9 @@
     ResponseHead head;
     // The current time stands unless a Last-Modified date parses later.
     head.lastModified = now;
+    // From here on headerText is the joined copy, so the offsets found in `folded` fit it.
+    std::string joined = JoinContinuedLines(headerText);
+    headerText = joined;
     std::string folded = FoldToLower(headerText);
 
     std::size_t lineEnd = folded.find("\r\n");
